Changing a shape on a static body leaves sleeping bodies unaware of it. If a script turns a floor into a sensor, moves it to other collision layers or drops its friction, a box asleep on that floor stays frozen, even in mid-air. Changes to friction, sensor flag, collision type, group and layers on a static shape should wake the bodies sleeping in contact with that shape. Apart from friction, they should also wake sleepers that overlap the shape and can collide with it once the new value is set. Dynamic bodies should wake as they do today, and changes made during a step should still wake nothing.

The setters for friction, sensor flag, collision type, group and layers call wakeBody() and then write the value. wakeBody() looks up the shape's body, checks that the body is in a space that is not locked, and calls cpBodyActivate(). That is right for a dynamic body, because its sleeping group wakes and the next step sees the new value. For a static body it achieves nothing: Chipmunk's cpBodyActivate() acts on dynamic bodies, and a static body does not sleep in the first place. The bodies that need waking are the ones resting on it.

Take a floor on a static body with layers 1 and a box with layers 1 asleep on it. With the present lines, setCollisionLayers(4) on the floor calls cpBodyActivate() on the static body, which has no effect, and then writes categories and mask 4. The masks 4 and 1 share no bit, so the box should fall. Chipmunk does not test a sleeping body against static shapes, however, so the box hangs where it is until something else wakes it. With friction going from 1 to 0 on a slope, the box likewise fails to start sliding.

Chipmunk has a call for this situation: cpBodyActivateStatic() goes through the contacts recorded on a static body and wakes the body on the other side of each one. Its second argument restricts that to contacts involving one shape. I pass m_shape, so changing one tile of a static body that carries many tiles does not disturb boxes resting on its other tiles. The call aborts on a body that is not static, so wakeBody() has to check cpBodyGetType() first and keep cpBodyActivate() for everything else.

The order matters here. wakeBody() runs before the write, while the recorded contacts still describe who rests on the shape. In the floor example, the box is woken through its contact, the filter then becomes 4, and the box falls on the next step. If the waking were done afterwards by searching with the new filter, the box would be rejected, because 4 and 1 share no bit, and it would stay frozen.

Recorded contacts do not cover the opposite direction. Suppose the same floor starts with layers 4 and a box with layers 1 sleeps overlapping it, held up by something else. The pair has no contact yet, so cpBodyActivateStatic() finds nothing. After setCollisionLayers(1) the two should push apart, but the box stays asleep inside the floor. A sensor has the same gap, since its overlaps are not kept as contacts on the body. Turning it solid, or giving it another collision type so that a different handler applies, would go unnoticed by a box asleep inside it.

For those cases I add a second pass after the write, using cpSpaceShapeQuery() with the shape itself. The query respects the shape's filter, so after the write it reports the shapes that overlap and may now collide, and each reported shape's body is activated. In the example from 4 to 1, the query finds the box and wakes it. A query by bounding box would be simpler, but a long sloped floor has a large box around it, and bodies well clear of the surface would wake for no reason.

The query keeps the space locked while it runs, and Chipmunk puts off activations requested under that lock until the query ends. Waking a body from the callback is therefore safe. The pass is needed for the sensor flag, collision type, group and layers. Friction does not decide whether two shapes touch, so for setFriction() the contacts handled in wakeBody() are enough.

I limit the second pass to static bodies. A dynamic body has just been woken by wakeBody(), and an awake body is tested against sleeping ones in the next step, which wakes whatever it touches. A kinematic body is also tested on each step, so it needs no extra work. The conditions for doing nothing stay as they are: no body, as after the body calls detachBody() on its shapes, no space, or a locked space. The second pass checks the shape's own space, because a shape outside it has nothing to query.

One consequence is worth knowing. A script that writes the same layers to a static floor every frame will now keep the boxes on that floor awake, since the setters do not compare old and new values. Dynamic bodies already behave like that, so I keep the two consistent.

Tests should let a box fall asleep on a static floor and check that it is awake after changes to friction, sensor flag and layers on the floor, and that it then falls when the layers no longer match. A second box asleep on another shape of the same static body should stay asleep. A box asleep inside a static sensor should wake when the sensor becomes solid or changes its collision type. A box asleep inside a floor on unrelated layers should wake once the layers match.

@@ -15,6 +15,39 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// Query callback. The query keeps the space locked, so Chipmunk puts the activation off until the
+// query has ended.
+void activateBodyOfShape(cpShape* shape, cpContactPointSet* /*points*/, void* /*data*/)
+{
+    cpBody* body = cpShapeGetBody(shape);
+    if (body != nullptr)
+    {
+        cpBodyActivate(body);
+    }
+}
+
+// Called after a change that can start contacts: wakes the bodies that overlap a static shape and
+// pass its new filter. They had no contact with it before, so wakeBody() could not find them.
+// Shapes of other bodies need no query, as each step tests them against sleeping bodies anyway.
+void wakeBodiesOverlappingStatic(cpShape* shape)
+{
+    cpBody* body = cpShapeGetBody(shape);
+    if (body == nullptr || cpBodyGetType(body) != CP_BODY_TYPE_STATIC)
+    {
+        return;
+    }
+    cpSpace* space = cpShapeGetSpace(shape);
+    if (space != nullptr && !cpSpaceIsLocked(space))
+    {
+        cpSpaceShapeQuery(space, shape, activateBodyOfShape, nullptr);
+    }
+}
+
+} // namespace
 
 SGPhysicsShape* SGPhysicsShape::create(cpShape* shape)
 {
@@ -50,12 +83,23 @@
     }
 }
 
+// A static body never sleeps itself; for its shapes the bodies in contact with this one are woken
+// instead. Call it before the write, while the contacts that the change may end are still known.
 // Does nothing for a shape without a body, as after detachBody(), for a body outside any space, or
 // while the space is locked during a step.
 void SGPhysicsShape::wakeBody()
 {
     cpBody* body = cpShapeGetBody(m_shape);
-    if (body != nullptr && cpBodyGetSpace(body) != nullptr && !cpSpaceIsLocked(cpBodyGetSpace(body)))
+    if (body == nullptr || cpBodyGetSpace(body) == nullptr || cpSpaceIsLocked(cpBodyGetSpace(body)))
+    {
+        return;
+    }
+    if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC)
+    {
+        // Limited to this shape: bodies resting on the static body's other shapes sleep on.
+        cpBodyActivateStatic(body, m_shape);
+    }
+    else
     {
         cpBodyActivate(body);
     }
@@ -104,6 +148,7 @@
 {
     wakeBody();
     cpShapeSetSensor(m_shape, sensor);
+    wakeBodiesOverlappingStatic(m_shape);
 }
 
 int32_t SGPhysicsShape::getCollisionType() const
@@ -117,6 +162,8 @@
 {
     wakeBody();
     cpShapeSetCollisionType(m_shape, toChipmunkCollisionType(type));
+    // A sensor's overlaps are not kept as contacts, so wakeBody() misses them.
+    wakeBodiesOverlappingStatic(m_shape);
 }
 
 int32_t SGPhysicsShape::getCollisionGroup() const
@@ -132,6 +179,7 @@
     cpShapeFilter filter = cpShapeGetFilter(m_shape);
     filter.group = static_cast<cpGroup>(static_cast<uint32_t>(group));
     cpShapeSetFilter(m_shape, filter);
+    wakeBodiesOverlappingStatic(m_shape);
 }
 
 int32_t SGPhysicsShape::getCollisionLayers() const
@@ -148,6 +196,7 @@
     filter.categories = static_cast<cpBitmask>(static_cast<uint32_t>(layers));
     filter.mask = filter.categories;
     cpShapeSetFilter(m_shape, filter);
+    wakeBodiesOverlappingStatic(m_shape);
 }
 
 } // namespace engine2d
